The texture benchmarks measure only 512 x 512 sources with 32 bits a pixel. Textures without alpha are 24-bit, and the .ctx cache even stores them in a different block format, yet neither loading them nor building their mip chain is timed, so a slowdown there goes unnoticed. Please have the .tga, .rtx and .ctx loading benchmarks and the mip chain benchmark each run for 24-bit as well as 32-bit sources. Results should be reported separately, with the pixel size in the benchmark name. The 32-bit runs must keep measuring exactly the same data as today.

All four benchmarks in this file take their input from pattern(512), which allocates size * size * 4 bytes, and then pass a literal 4 as the pixel size to encodeTga, buildMipChain, encodeRtx or encodeCtx. The 32-bit case is therefore fixed in two places at once: in the generated pixels and in every call that consumes them. Nothing in the file can produce a 24-bit source.

That leaves a real gap, because the pixel size is not just a scale factor. The ctx compressor writes DXT1 for 3-byte pixels and DXT5 for 4-byte ones, with 8 and 16 bytes a block respectively, so BM_LoadCtx today times only a DXT5 upload. For .tga and .rtx files, a 3-byte pixel means a different stride in the red and blue swap and probably a different conversion in the driver. buildMipChain also takes the pixel size as a parameter, and its cost per byte may well differ between the two.

I make the pixel size a benchmark argument. Google Benchmark already supports this through Arg and state.range(0), and ArgName puts a readable label into the reported name. The alternative is a second set of functions such as a 24-bit BM_LoadTga, but that would duplicate four bodies that differ in a single number. A loop over both sizes inside one benchmark would be worse, because it would blend the two timings into one figure and hide exactly the difference I want to see.

The generator needs some care. It computes each byte as i * 7 + i / 2048, and 2048 is the length in bytes of one row of 512 pixels at 4 bytes each. If I changed only the allocation, the second term would step every row and a third for 24-bit data. I therefore derive the row length from size and the pixel size and divide by that, so the term remains the row number for both sizes.

For the 32-bit source nothing changes: the row length is 512 * 4 = 2048, the buffer is still 1048576 bytes, and every byte has the value it has now. For the 24-bit source the row length is 1536 and the buffer is 786432 bytes. The byte at offset 1536 is the first of the second row, so it becomes 1536 * 7 + 1, which is 1 after truncation to eight bits. With the fixed divisor of 2048 it would be 0, as if it still belonged to the first row.

The throughput figures need no separate correction. loadRepeatedly receives the encoded file, and the header comment promises megabytes of file per second. With an 18-byte TGA header, the .tga is 1048594 bytes for 32 bits and 786450 for 24 bits. BM_BuildMipChain counts pixels.size(), which follows the argument too. For .ctx, the top level alone has 128 * 128 blocks, which is 131072 bytes as DXT1 against 262144 as DXT5. Megabytes per second are therefore not directly comparable between the two .ctx runs, and the time per iteration is the better figure when setting them side by side.

Both sizes are valid input for everything called here. encodeTga accepts 3 or 4 bytes, the .ctx size checks accept the same two values, and 512 is a power of two, which encodeCtx requires. The chain runs from 512 down to 1, so it has 10 levels for either pixel size, and I keep passing the count that buildMipChain returns instead of writing it down. The smallest 24-bit levels have rows whose length is not a multiple of four. The loaders presumably set the unpack alignment for that, since 24-bit textures are an ordinary input for them.

One visible consequence is that the benchmark names change, because each now carries a bytesPerPixel part with the value 3 or 4. A filter that matches on a prefix such as BM_LoadTga still selects both runs, but a stored baseline compared by full name would have to be matched to the run with the value 4. I accept this, since reporting the two sizes apart is the purpose of the change. The Unit and UseRealTime settings stay as they are on each registration.

These benchmarks assert nothing, so there is no test to extend. What deserves a check by hand is that eight results appear, two for each function, and that the runs with the value 4 stay in line with earlier figures. The comment at the top of the file speaks of a 32-bit .tga only, so it has to describe both pixel sizes and the block format that each one gets. The comment above BM_BuildMipChain should mention the two sizes as well.

@@ -1,6 +1,7 @@
 // Texture loading through the real driver (llvmpipe under Xvfb without a display): a 512 x 512
-// 32-bit .tga checked, turned RGB(A) and uploaded, and the same texture's .rtx and .ctx with their
-// whole mip chains, in megabytes of file per second.
+// .tga checked, turned RGB(A) and uploaded, and the same texture's .rtx and .ctx with their whole
+// mip chains, in megabytes of file per second. Each runs for a 24-bit and a 32-bit source (3 and 4
+// bytes a pixel), whose .ctx is DXT1 and DXT5.
 #include "bench/graphics/render/BenchWindow.h"
 #include "graphics/render/TextureCtx.h"
 #include "graphics/render/TextureResource.h"
@@ -15,11 +16,13 @@
 
 namespace
 {
-std::vector<uint8_t> pattern(int size)
+// A square image of size x size pixels whose bytes vary along each row and from row to row.
+std::vector<uint8_t> pattern(int size, int32_t bytesPerPixel)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
+    const size_t rowBytes = static_cast<size_t>(size * bytesPerPixel);
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(size));
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 7 + i / 2048);
+        pixels[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
     return pixels;
 }
 
@@ -41,39 +44,43 @@
 void BM_LoadTga(benchmark::State& state)
 {
     bench_support::BenchWindow window;
-    const std::vector<uint8_t> pixels = pattern(512);
-    loadRepeatedly(state, encodeTga(512, 4, pixels.data(), 512), &loadTgaTexture, "bench.tga");
+    const int32_t bytesPerPixel = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> pixels = pattern(512, bytesPerPixel);
+    loadRepeatedly(state, encodeTga(512, bytesPerPixel, pixels.data(), 512), &loadTgaTexture, "bench.tga");
 }
-BENCHMARK(BM_LoadTga)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTga)->ArgName("bytesPerPixel")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadRtx(benchmark::State& state)
 {
     bench_support::BenchWindow window;
-    const std::vector<uint8_t> pixels = pattern(512);
+    const int32_t bytesPerPixel = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> pixels = pattern(512, bytesPerPixel);
     std::vector<uint8_t> chain;
-    const int32_t levels = buildMipChain(pixels.data(), 512, 512, 4, chain);
-    loadRepeatedly(state, encodeRtx(512, 512, 4, levels, chain), &loadRtxTexture, "bench.rtx");
+    const int32_t levels = buildMipChain(pixels.data(), 512, 512, bytesPerPixel, chain);
+    loadRepeatedly(state, encodeRtx(512, 512, bytesPerPixel, levels, chain), &loadRtxTexture, "bench.rtx");
 }
-BENCHMARK(BM_LoadRtx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRtx)->ArgName("bytesPerPixel")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadCtx(benchmark::State& state)
 {
     bench_support::BenchWindow window;
-    const std::vector<uint8_t> pixels = pattern(512);
+    const int32_t bytesPerPixel = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> pixels = pattern(512, bytesPerPixel);
     std::vector<uint8_t> chain;
-    const int32_t levels = buildMipChain(pixels.data(), 512, 512, 4, chain);
-    loadRepeatedly(state, encodeCtx(chain.data(), 512, 512, 4, levels, 0), &loadCtxTexture, "bench.ctx");
+    const int32_t levels = buildMipChain(pixels.data(), 512, 512, bytesPerPixel, chain);
+    loadRepeatedly(state, encodeCtx(chain.data(), 512, 512, bytesPerPixel, levels, 0), &loadCtxTexture, "bench.ctx");
 }
-BENCHMARK(BM_LoadCtx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCtx)->ArgName("bytesPerPixel")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Building an .rtx chain from a 512 x 512 top level on the CPU.
+// Building an .rtx chain from a 512 x 512 top level of 3 or 4 bytes a pixel on the CPU.
 void BM_BuildMipChain(benchmark::State& state)
 {
-    const std::vector<uint8_t> pixels = pattern(512);
+    const int32_t bytesPerPixel = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> pixels = pattern(512, bytesPerPixel);
     std::vector<uint8_t> chain;
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildMipChain(pixels.data(), 512, 512, 4, chain));
+        benchmark::DoNotOptimize(buildMipChain(pixels.data(), 512, 512, bytesPerPixel, chain));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
-BENCHMARK(BM_BuildMipChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMipChain)->ArgName("bytesPerPixel")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 }
